PtyShell's constructor and destructor spell out by hand, in loops, work that Qt already offers: merging and listing the environment, and waiting for the shell to end. Simplify both so the intent is plain, keeping the shell's environment and its roughly one second of grace before SIGKILL.

The constructor copies env into all key by key, looking up each value, and then walks all.keys() to glue every name and value together with an equals sign. QProcessEnvironment does both jobs itself: insert() accepts another environment and overwrites the variables that exist in both, and toStringList() returns the name=value strings. If the system has LANG=en_US.UTF-8 and env has LANG=C, the present loops put LANG=C into entries, and so do the two Qt calls. The conversion with toLocal8Bit() has to stay, because envp needs mutable char pointers into buffers that live until the exec.

The destructor has a similar problem. Its for loop polls waitpid with WNOHANG up to 50 times, 20 ms apart, and then the same waitpid call is repeated to find out why the loop ended. If the shell was reaped in the loop, the second call returns -1, and the code depends on that not being 0. It is correct, but it needs a comment to explain it. QTest::qWaitFor expresses the same wait directly, and the tests in tst_recipes.cpp already use it. It tests a predicate until it holds or the timeout passes, and it keeps the event loop turning as qWait does.

The predicate has to be waitpid(...) != 0 rather than a comparison with m_pid. A result of -1, for a child that is already gone, must also count as ended, as it does today. For a shell that exits at once, the present code calls waitpid again after reaping it, whereas the new code takes the first nonzero result and skips SIGKILL. For a shell that ignores SIGHUP, the timeout of 1000 ms matches 50 times 20 ms, after which SIGKILL and the blocking waitpid follow as before. Only the polling interval is now up to Qt, so a shell that ends may be noticed slightly earlier or later.

I leave the order of SIGHUP, close and wait alone, since the shell should lose its terminal before the wait starts. No interface changes, so the existing recipe tests should cover this. A useful extra check would be that a variable passed in env overrides the inherited one inside the shell.

@@ -22,12 +22,11 @@
 PtyShell::PtyShell(const QString &workDir, const QProcessEnvironment &env)
 {
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
-    for (const QString &key : env.keys())
-        all.insert(key, env.value(key));
+    all.insert(env);
     // Prepared before the fork: the child only calls what is safe there.
     QList<QByteArray> entries;
-    for (const QString &key : all.keys())
-        entries.append((key + QLatin1Char('=') + all.value(key)).toLocal8Bit());
+    for (const QString &entry : all.toStringList())
+        entries.append(entry.toLocal8Bit());
     // These pointers lead into the buffers of entries, which must stay alive and unchanged until
     // the exec.
     std::vector<char *> envp;
@@ -69,11 +68,10 @@
         // A hung-up shell hangs up its jobs, running or stopped.
         ::kill(m_pid, SIGHUP);
         ::close(m_master);
-        // Up to 50 waits of 20 ms give the shell about a second to end. Once it is reaped here,
-        // the next waitpid returns -1, not 0, and the SIGKILL is skipped.
-        for (int i = 0; i < 50 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            QTest::qWait(20);
-        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        // The shell has about a second to end. waitpid returns 0 only while it still runs; any
+        // other result means there is nothing left to kill.
+        const auto ended = [this] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; };
+        if (!QTest::qWaitFor(ended, 1000)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
